The firmware reply tests decode each frame into a fresh result, so nothing covers a caller that reuses one result across frames. Check that a reply without a version, decoded over an earlier one with a version, leaves no stale version, panel text or line.

DecodeFirmware builds the payload, wraps it in a frame and passes it to the DecodeFrame that returns a new DecodedFrame. The wrong-checksum test uses the same returning form. A result that starts out empty cannot reveal a field left over from an earlier frame. DecodeFrame.h also declares an overload that writes over an existing DecodedFrame, meant for a caller that decodes frame after frame. That is where a leftover matters: majorVersion is an optional that feeds ApplyFirmwareVersion, so a stale value would probably apply the previous reply's version again.

The overload needs the frame itself, but DecodeFirmware hands out only the decoded result. I could repeat the payload and zero byte steps in the new test, as the wrong-checksum test does, but I need two frames and the repetition would bury the point. So I split the building part into FirmwareFrame and let DecodeFirmware decode what it returns. Its signature and results stay the same, so its callers are unaffected. The comment at the top credits DecodeFirmware with building the payload, so it has to name FirmwareFrame instead.

The test decodes "ZTB Ver: 7.02" and then "ZTB" into one DecodedFrame. With the present helper, each text gets its own result: the first has version 7 and the second has none, whatever the overload does. With the shared result, the first call must give 7, which proves there is something to leave behind. After the second call majorVersion must be empty, the panel text must be FIRMWARE:  "ZTB", and the line must quote only ZTB.

The second text is deliberately shorter than the first and has no tag. The shorter text exposes a line or panel text that is appended to or only partly overwritten, and the missing tag exposes a version that is set when found but not cleared otherwise. The header describes the overload as the same decoding written over the given object, so these expectations follow from its contract. I do not check that the line keeps its capacity, because that concerns cost and not what the reply says.

@@ -1,7 +1,7 @@
 /*
  * Checks what DecodeFrame makes of a code 129 reply from reader 1. The text runs up to the first
  * zero byte and is shown quoted on the line and in the panel text, with Latin-1 bytes turned into
- * UTF-8. A major version is read from the text after the first "Ver:" tag. DecodeFirmware builds a
+ * UTF-8. A major version is read from the text after the first "Ver:" tag. FirmwareFrame builds a
  * zero-terminated payload inside a frame with a correct sum. The FirmwareVersion cases set out
  * which texts give a number, which give zero and which give none.
  */
@@ -23,13 +23,18 @@
 using test::Head;
 
 // Takes the text as it stands, with no zero byte of its own.
-DecodedFrame DecodeFirmware(const std::string& text)
+std::vector<std::uint8_t> FirmwareFrame(const std::string& text)
 {
     auto payload = Bytes(text);
     // The appended zero byte is where the decoder's text stops, so the text is exactly the given
     // string.
     payload.push_back(0);
-    return DecodeFrame(Frame(129, 1, payload));
+    return Frame(129, 1, payload);
+}
+
+DecodedFrame DecodeFirmware(const std::string& text)
+{
+    return DecodeFrame(FirmwareFrame(text));
 }
 
 struct VersionCase {
@@ -158,5 +163,20 @@
     EXPECT_EQ(decoded.firmware->majorVersion, 3);
 }
 
+TEST(FirmwareReply, ReusedResultKeepsNothingOfTheLastReply)
+{
+    DecodedFrame decoded;
+    DecodeFrame(FirmwareFrame("ZTB Ver: 7.02"), decoded);
+    ASSERT_TRUE(decoded.firmware);
+    EXPECT_EQ(decoded.firmware->majorVersion, 7);
+
+    // The second text is shorter and has no tag, so anything left of the first one would show.
+    DecodeFrame(FirmwareFrame("ZTB"), decoded);
+    EXPECT_EQ(decoded.line, Head("(1)Firmware", 1) + "  Ver:<B>\"ZTB\"</B>");
+    ASSERT_TRUE(decoded.firmware);
+    EXPECT_EQ(decoded.firmware->panelText, "FIRMWARE:  \"ZTB\"");
+    EXPECT_FALSE(decoded.firmware->majorVersion);
+}
+
 }  // namespace
 }  // namespace orvek
